The respawn check for a lane gives up as soon as the lane's boat has no actions left, on the assumption that a crash stopped it. A boat that reaches its end point a frame early without respawning therefore passes unnoticed, and so does a crashed boat whose lane still gets a new one. Both should fail the test, while lanes whose boats really crash keep passing.

`expectRespawn` compares a lane in two dumps, one frame before the crossing should end and on that frame. Today its first guard returns false when the lane does not hold exactly one boat, or when that boat's `actions` are empty. The comment explains the second case as a boat already stopped by a crash. But empty `actions` only say that the boat has nothing left to do, and a boat whose crossing finished too soon looks the same. Because the guard comes before the "arrived a frame early" check, that check never runs for the boat it should catch.

Take a lane whose end point is (1124, 429). Suppose the earlier dump holds one boat at exactly that place with empty `actions`, because it arrived early and its respawn was lost. The present code finds one boat, sees no actions and returns false without a failure. With the position tested first, both distances are 0, below `kNear`, so the early-arrival expectation fails. As a second example, a boat stands stopped at (500, 429) in the earlier dump, and the later dump holds that boat plus a new one. The present code again returns false without looking at the later dump. The new code counts two boats where it expects one and fails.

I keep the single-boat guard, because the code after it indexes `lastFrame[0]`, but I separate it from the question of whether the boat was stopped. The end-point comparison then applies to both kinds of boat. For a stopped boat I read the later dump and expect the same id, the same position within `kNear`, still no actions, and no second boat. This follows from what the test's comment says about such boats: they stop where they crash. An unfinished crossing has no reason to trigger a respawn. I could also require the hidden score panel as proof of a crash, but whether the panel disappears in the same frame as the crash would still have to be checked, so I leave it out.

The return value has to keep its meaning. It is true when the boat was under way and the arrival checks applied, and false for a stopped boat, so a caller that counts arrivals should get the same count as before. If a stopped boat's lane holds the wrong number of boats, I return false right after the failed expectation, so that `now[0]` is never read from an empty vector. A boat that was still under way goes through the same arrival checks as today, starting with the expectation of two boats.

Two comments become false and need new wording. The one above the helper says that it checks nothing for a crashed boat, and the one above the arrival test says that lanes whose boats meet are left out. Both should now say that such a lane is expected to stay as it was. No new test case is needed, because the arrival test already passes its lanes through this helper, and lanes whose boats crash will take the new branch there.

@@ -316,20 +316,29 @@
     return out;
 }
 
-// Checks a lane across the frame in which its boat reaches the end point: a frame earlier the boat
-// is under way and alone on the lane; on the frame, it is parked at the end point with nothing left
-// to do and one new boat stands at the start point, about to set off. Returns false (checking
-// nothing) when the boat had already been stopped by a crash.
+// Checks a lane across the frame in which its boat's crossing ends: a frame earlier the boat is
+// alone on the lane and not yet at the end point; on the frame, it is parked there with nothing left
+// to do and one new boat stands at the start point, about to set off. A boat that a crash had already
+// stopped must instead stay where it was, with no new boat on its lane. Returns whether the boat was
+// under way (false: stopped, or not alone on the lane).
 bool expectRespawn(const json& before, const json& at, const LaneSpec& lane, const Geometry& g) {
     const std::vector<json> lastFrame = boatsOfLane(before, lane.tag);
     EXPECT_EQ(lastFrame.size(), 1u) << "nothing respawns before the boat arrives";
-    if (lastFrame.size() != 1 || lastFrame[0]["actions"].empty()) return false;
+    if (lastFrame.size() != 1) return false;
+    const Point was = {lastFrame[0]["x"].get<double>(), lastFrame[0]["y"].get<double>()};
     const Point end = endPoint(lane, g);
-    EXPECT_FALSE(std::abs(lastFrame[0]["x"].get<double>() - end.x) < kNear &&
-                 std::abs(lastFrame[0]["y"].get<double>() - end.y) < kNear)
+    EXPECT_FALSE(std::abs(was.x - end.x) < kNear && std::abs(was.y - end.y) < kNear)
         << "arrived a frame early";
 
     const std::vector<json> now = boatsOfLane(at, lane.tag);
+    if (lastFrame[0]["actions"].empty()) {
+        EXPECT_EQ(now.size(), 1u) << "a stopped boat never arrives, so its lane gets no new boat";
+        if (now.size() != 1) return false;
+        EXPECT_EQ(now[0]["id"], lastFrame[0]["id"]);
+        expectAt(json::array({now[0]["x"], now[0]["y"]}), was, "stopped boat");
+        EXPECT_TRUE(now[0]["actions"].empty()) << now[0]["actions"];
+        return false;
+    }
     EXPECT_EQ(now.size(), 2u) << "the arrival spawns exactly one new boat";
     if (now.size() != 2) return true;
     const json& old = now[0];
@@ -355,7 +364,7 @@
 }
 
 // Untouched, a first boat of d seconds arrives on frame d·60 and its lane respawns. The first boats
-// of lanes that meet stop where they crash; those lanes are left out here.
+// of lanes that meet stop where they crash; those lanes must stay as they are, with no new boat.
 TEST_P(Levels, ABoatThatArrivesRespawnsItsLaneOnItsFrame) {
     const LevelSpec&    spec = GetParam();
     std::set<long>      frames;
